The XML reader's failures carry a byte offset as well as a line and column, but the tests mostly compare the line and column. A wrong offset next to a right line and column would go unnoticed in most cases. The tests should hold the offset of each failure whose location they inspect to the same place as its line and column, and never inside a character. They should also cover characters of three and four bytes standing before the failure, because there byte offsets and character columns drift furthest apart.

A Location carries a byte offset, a line and a column. location.hpp describes the offset as counted in bytes from the document's start, and the column as counted in characters from 1. ExpectAt takes a path, a line and a column, and of the offset it only asks that hasOffset is true. The two-level dictionary case does compare deep.offset with the position of the failing element, but it does so by hand, for that one document. Callers who cut the document at the offset depend on a number that these helpers mostly let through.

The three cases before the NUL byte case show the gap. For `<cereal>\n  <typename/>\n` the test expects line 3, column 1, which is the end of the document at offset 23. If the reader reported offset 22 with the same line and column, the present lines would still pass. Counting up to byte 22 gives line 2, column 14, so a check that derives the place from the offset would catch the mismatch.

I could give ExpectAt an expected offset as another argument. That would mean a hand-counted byte number in each call, which is hard to review and easy to get wrong, and it would repeat what the line and column already say. FailureOf is a better place, because it holds both the document and the Location found on the exception. It can count the line and column from the offset and compare them with the reported ones, so every call gains the check without changing. ExpectAt then still fixes the absolute place, and a short comment there says where the offset is checked.

The counting follows the header's definition: a line feed starts a new line at column 1, and any other byte that begins a UTF-8 character moves the column on by one. Continuation bytes, whose top two bits are 10, do not count. The count stays deliberately independent of the library, since reusing its own conversion would only compare the library with itself.

Comparing line and column alone leaves one hole. An offset inside a multi-byte character has already passed the lead byte, so it yields the same column as the offset just after that character. With a four-byte character at bytes 9 to 12, offsets 10 and 13 both give column 2. I therefore also require that the byte at the offset begins a character. At the end of the document, operator[] on the string yields a NUL, which counts as a beginning, so failures placed at the end need no special case. An offset beyond the end has to stop the helper before it indexes the string, hence ASSERT_LE there.

An exception without a Location keeps its present outcome: FailureOf returns an empty Location, and ExpectAt fails on hasOffset. The agreement check runs only when a Location was found, so a missing one is not reported as a confusing mismatch at line 0.

Two new documents exercise wider characters, because the dictionary case has only a two-byte one in its comment. In the first, an array item follows a comment holding a three-byte and a four-byte character. The comment takes nine columns but fourteen bytes, so the item must be at line 2, column 10, and its offset must be where `<value0>` is found in the document. Here an offset counted in characters would fall five bytes short.

The second covers text that is not XML, whose place probably comes from the parser's stopping point and not from an element lookup. A four-byte character precedes `<value a=1>` on line 2, and the parser should stop at the unquoted 1, as in the neighbouring case. That is column 11 and byte offset 22. An offset counted in characters would be 19, which the present helpers would accept beside the right column. With the new check, byte 19 gives column 8, so the test fails. Both documents go through FailureOf and need nothing beyond the expected path, line and column, apart from the direct comparison of the item's offset.

@@ -26,8 +26,31 @@
   return boost::algorithm::join(std::vector<std::string>(times, text), "");
 }
 
+// Whether `byte` begins a character in UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The line and column of `location` must be those of its byte offset in
+// `document`, and the offset must not fall inside a character.
+void ExpectOffsetAgrees(std::string const& document, Location const& location) {
+  ASSERT_LE(location.offset, document.size()) << document;
+  EXPECT_TRUE(StartsCharacter(document[location.offset])) << document;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char const byte : document.substr(0, location.offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (StartsCharacter(byte)) {
+      ++column;
+    }
+  }
+  EXPECT_EQ(location.line, line) << document;
+  EXPECT_EQ(location.column, column) << document;
+}
+
 // Where FromXml's failure on `document` was placed. The failure must be an
-// Error with the message `what`, its type extended only by the location.
+// Error with the message `what`, its type extended only by the location, whose
+// offset must agree with its line and column.
 template <class Error>
 Location FailureOf(std::string const& document, std::string const& what) {
   try {
@@ -36,7 +59,11 @@
     EXPECT_EQ(typeid(error), typeid(LocatedError<Error>)) << document;
     EXPECT_EQ(error.what(), what) << document;
     Location const* const location = FindLocation(error);
-    return location != nullptr ? *location : Location();
+    if (location == nullptr) {
+      return {};
+    }
+    ExpectOffsetAgrees(document, *location);
+    return *location;
   }
   ADD_FAILURE() << "no " << typeid(Error).name() << ": " << document;
   return {};
@@ -49,6 +76,7 @@
 
 void ExpectAt(Location const& location, std::string const& path, std::size_t line,
               std::size_t column) {
+  // FailureOf compares the offset itself with the line and column.
   EXPECT_TRUE(location.hasOffset);
   EXPECT_EQ(location.path, path);
   EXPECT_EQ(location.line, line);
@@ -133,6 +161,14 @@
   ExpectAt(deep, "/a~1b~0c/0", 4, 11);
   EXPECT_EQ(deep.offset, twoDown.find("<value0><typename>ryx.object.UInt32"));
 
+  // Characters of three and four bytes take one column each, too.
+  std::string const wide = "<cereal>" + array +
+                           "<objects>\n<!--\xe2\x82\xac\xf0\x9f\x98\x80--><value0>" + item +
+                           "x</value></value0></objects></cereal>";
+  Location const afterWide = FailureOf<std::invalid_argument>(wide, "stoi");
+  ExpectAt(afterWide, "/0", 2, 10);
+  EXPECT_EQ(afterWide.offset, wide.find("<value0>"));
+
   // An entry without its value is placed at the entry.
   ExpectAt(FailureOf<cereal::Exception>("<cereal><typename>ryx.object.Dictionary</typename>\n"
                                         "<properties><value0><key>k</key><typo/></value0>"
@@ -184,6 +220,10 @@
   ExpectAt(FailureOf<cereal::Exception>("hello", notXml), "", 1, 1);
   ExpectAt(FailureOf<cereal::Exception>("<cereal>\n  <value a=1>2</value>", notXml), "", 2, 12);
   ExpectAt(FailureOf<cereal::Exception>("<cereal>\n  <typename/>\n", notXml), "", 3, 1);
+  // A character of four bytes before the place is one column.
+  ExpectAt(
+      FailureOf<cereal::Exception>("<cereal>\n\xf0\x9f\x98\x80<value a=1>2</value>", notXml), "",
+      2, 11);
   // The parser stops at a NUL byte.
   ExpectAt(FailureOf<cereal::Exception>(std::string("<cereal>\n\xc3\xa9<a\0>", 14), notXml), "", 2,
            4);
